When a player asks for an air strike on a point off the map, the request is dropped without a word. When the player's command is missing or has no side, the request is handed on, yet no aircraft can come. In both cases the player should receive a battle report giving the reason, so that they do not wait for a strike that never arrives. Which strikes are accepted must not change.

RequestStrike has two outcomes that the player cannot tell apart from a strike that is simply slow to arrive. If the target fails the bounds test, the function just returns. If the player has no command, or the command has no side, the request is still queued and passed to ProcessStrikeRequests. Submit hands a request to its side, and the side is what sends the aircraft, so without one nothing flies. Neither path tells the player anything.

The player already has a channel for messages like this: battle reports. PostReport creates a report in the recipient's database, stamps it with the recipient's game time and hands it to the recipient's list, which also notifies listeners. I prefer that to a new notification code, which every front end would have to learn. I also don't want to limit the message to the local player with IsLocalPlayer. A report is a stored object, so if only one machine in a network game created it, the two copies of the game would probably drift apart. Both failures therefore go through one small helper that posts an urgent report with no subject and no front-end action.

The off-map report needs a location, and the refused target is a poor one because it may lie far outside the map. I copy the target, pass the copy through ClampToMap and use the result, so the report refers to a place near where the player aimed. The bounds comparison itself stays as it is. On a map 5000 wide and 4000 high, a target of (5001, 100) returns silently today; with the change it still creates no request, but the player gets a report saying the target lies off the map. A target of (5000, 100) passes the test both before and after, and it produces no refusal report. Without a scenario or a map there are no bounds, so this report cannot occur there.

For the missing side I keep the request and its submission exactly as they are and post the report after ProcessStrikeRequests. Returning early would be tidier, but that call also submits requests left in the queue from a loaded game, and a missing side is no reason to hold those back. Posting afterwards also means the new request is created before the report, as it is now. The target is a usable location here, because it has either passed the bounds test or had no map to be tested against.

The visible cost is that each failed strike takes one place in a report list that keeps only the newest 32, which seems fair for a direct answer to a player's action. Tests should pin down one report and no request for a target one past the far edge, no such report for a target exactly on it, and one report naming the missing side when the player has no command. A strike with a command and a side should add neither report.

@@ -34,6 +34,17 @@
 // One host serves every player and is not owned here: whoever installs it keeps it alive until
 // another host or null has replaced it.
 std::atomic<const ScenHumanPlayer::Host*> s_scenHumanPlayerHost{nullptr};
+
+// Why no aircraft will answer a strike request, in the words the player reads.
+constexpr const char* kStrikeOffMapText = "Air strike refused: the target lies off the map.";
+constexpr const char* kStrikeWithoutSideText = "Air strike not possible: your command has no side to send aircraft.";
+
+// Posted whether or not the player is the local one: a report is a stored object, and every machine
+// of a network game has to hold the same ones.
+void ReportFailedStrike(ScenHumanPlayer& player, const FPPoint<std::int32_t>& location, const char* text)
+{
+    PostReport(&player, nullptr, kReportUrgent, location, text, kReportActionNone);
+}
 } // namespace
 
 void ScenHumanPlayer::SetHost(const Host* host) noexcept
@@ -117,8 +128,13 @@
     // refused. Without a scenario or a map there are no bounds to test and the request goes on.
     if (const Map* map = scenario != nullptr ? scenario->GetMap() : nullptr) {
         const FPSize<std::int32_t> size = map->GetSize();
-        if (target.x < 0 || target.y < 0 || target.x > size.cx || target.y > size.cy)
+        if (target.x < 0 || target.y < 0 || target.x > size.cx || target.y > size.cy) {
+            // The target itself may lie far outside, so the report names the map's place next to it.
+            FPPoint<std::int32_t> nearest = target;
+            map->ClampToMap(nearest);
+            ReportFailedStrike(*this, nearest, kStrikeOffMapText);
             return;
+        }
     }
     auto* request = new ScenStrikeRequest();
     database->AddObject(request);
@@ -133,6 +149,9 @@
     // Submits whatever else is still queued as well, such as requests that came in with a loaded
     // game.
     ProcessStrikeRequests();
+    // A request without a side is handed on like any other, but nobody sends aircraft for it.
+    if (command == nullptr || command->GetSide() == nullptr)
+        ReportFailedStrike(*this, target, kStrikeWithoutSideText);
     MarkModified();
 }
 
